The mailing list model tests cover ordinary searches and start positions, but they miss several inputs at the edges. Nothing checks a search made of spaces alone, checking or unchecking the shown rows when a search matches nothing, or asking for the address of a row that is not shown. A run that starts on a sheet's last label, or from a start position that is not a number, is not covered either. Please pin these down as the program handles them today, since a slip here could print labels for the wrong people or miscount the sheets.

The search table in the test already tries a trimmed search, a file row, a name that matches nothing and an empty search. What it lacks is the meeting point of two of those rules: a search that holds only spaces. The comment on "  OAK " says that spaces around the text are no part of it, and the empty search shows all four names. A search of three spaces should therefore show all four as well. A filter that looked for the untrimmed text would probably hide every row, because no address is likely to hold three spaces in a row.

The "Nobody" entry shows that a search can leave no rows, but the loop around it is about which rows are shown. The riskier question is what CheckShown does at that moment. The header says that it checks or unchecks every row shown, so with no row shown it must change nothing. An implementation that treated an empty result as "no filter" would clear the whole list, and the user would not see it happen because the table is empty.

I want that test to start from a mixed state, not from a fully checked list. If all four addresses were checked, CheckShown(true) could wrongly act on everything and the count would still be 4. So I uncheck Cy Day first, which leaves three chosen. Under "Nobody", both CheckShown(false) and CheckShown(true) have to leave ChosenCount at 3. After the search is emptied, the chosen names have to be Ann Lee, Dee Fox and Flo Ng. That last check catches a count that is right while the wrong addresses are checked.

The second model gap is the mapping from shown rows to addresses. In the header, AddressOfRow returns -1 for a row outside the shown ones, and IsChosen returns false for an address outside the list. A caller that holds a row number from before a search depends on this. Under "ee", row 0 is address 0 and row 1 is address 2, so the test also shows that the mapping is not simply the row number. Row 2 is then past the end and gives -1, although the list still has an address 2. Row -1 gives -1 too, and so does row 0 of a model that has no list yet.

IsChosen belongs in the same test because it takes the same kind of number but counts in the whole list. Address 3 is hidden under "ee" and is still chosen, while 4 and -1 are not addresses at all and are not chosen. I leave out SetChosen with such numbers: the header promises nothing about that case, and a test should not invent a promise for it.

For the extent, the existing table is the right place, since each case is just a start, a piece count and an expected result. A start on the last label of a sheet is the tightest crossing to a new sheet. With 3 columns, 10 rows, a start at column 3, row 10 and 2 pieces, the first piece uses the last label and the second takes column 1, row 1 of a fresh sheet. That makes 2 sheets, and the next label is column 2, row 1. The case of 510 pieces also crosses sheets, but from the middle of one, so it does not exercise a first step that wraps both column and row.

The start fields are floats, so they can hold a NaN. The header says that a start position that does not round to a number is taken as standing at 1. With both fields NaN and 31 pieces, the run must match the present case of one label over a sheet: 2 sheets, with column 2, row 1 next. I choose 31 because every value then differs from the ListRunExtent defaults except the row, so a function that gave up early would not pass. I set both fields to NaN because the documented rule speaks of the start position as a whole.

These cases need only one new include, limits, for the float NaN. I could have built a separate test for the NaN start, but the parameterized one already compares pieces, sheets and the next label, and its description names the case when it fails. The two model cases do need tests of their own, because they make several calls in sequence and do not fit a table of search texts and shown names. The expected values come from the documented rules and the contacts list, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -121,6 +122,7 @@
         {"5", {"Dee Fox"}},             // a row of the file
         {"Nobody", {}},
         {"", {"Ann Lee", "Cy Day", "Dee Fox", "Flo Ng"}},
+        {"   ", {"Ann Lee", "Cy Day", "Dee Fox", "Flo Ng"}}, // spaces alone are no search
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -146,6 +148,39 @@
     model.CheckShown(true);
     model.SetSearch(QString());
     EXPECT_EQ(FirstLines(model.ChosenAddresses()), (QStringList{"Ann Lee", "Flo Ng"}));
+}
+
+// With one address unchecked beforehand, a CheckShown that reached hidden rows would change the
+// count whichever way it checks.
+TEST(MailingListModelTest, CheckShownWithNoRowShownChangesNoCheck) {
+    MailingListModel model;
+    model.SetList(Contacts());
+    model.setData(model.index(1, MailingListModel::kRowColumn), Qt::Unchecked,
+                  Qt::CheckStateRole); // Cy Day
+    model.SetSearch(QStringLiteral("Nobody"));
+    ASSERT_EQ(model.rowCount(), 0);
+    model.CheckShown(false);
+    EXPECT_EQ(model.ChosenCount(), 3);
+    model.CheckShown(true);
+    EXPECT_EQ(model.ChosenCount(), 3);
+    model.SetSearch(QString());
+    EXPECT_EQ(FirstLines(model.ChosenAddresses()), (QStringList{"Ann Lee", "Dee Fox", "Flo Ng"}));
+}
+
+// AddressOfRow counts in the shown rows, IsChosen in the whole list.
+TEST(MailingListModelTest, ARowNotShownHasNoAddressAndAnAddressNotInTheListIsNotChosen) {
+    MailingListModel model;
+    EXPECT_EQ(model.AddressOfRow(0), -1); // no list yet
+    model.SetList(Contacts());
+    model.SetSearch(QStringLiteral("ee"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.AddressOfRow(0), 0); // Ann Lee
+    EXPECT_EQ(model.AddressOfRow(1), 2); // Dee Fox
+    EXPECT_EQ(model.AddressOfRow(2), -1);
+    EXPECT_EQ(model.AddressOfRow(-1), -1);
+    EXPECT_TRUE(model.IsChosen(3)); // Flo Ng, hidden by the search
+    EXPECT_FALSE(model.IsChosen(4));
+    EXPECT_FALSE(model.IsChosen(-1));
 }
 
 TEST(MailingListModelTest, LeavingRowsOutKeepsTheOthersInTheListsOrderAndTellsOfIt) {
@@ -217,7 +252,11 @@
         ExtentCase{"a full sheet ends on the next one's first label", 3, 10, 1, 1, 30, 1, 1, 1},
         ExtentCase{"one label over a sheet", 3, 10, 1, 1, 31, 2, 2, 1},
         ExtentCase{"510 from the middle of a sheet", 3, 10, 2, 4, 510, 18, 2, 4},
-        ExtentCase{"a start that rounds, halves to even", 3, 10, 2.5, 1.5, 1, 1, 3, 2}));
+        ExtentCase{"a start that rounds, halves to even", 3, 10, 2.5, 1.5, 1, 1, 3, 2},
+        ExtentCase{"a start on the sheet's last label", 3, 10, 3, 10, 2, 2, 2, 1},
+        ExtentCase{"a start that is no number is the first label", 3, 10,
+                   std::numeric_limits<float>::quiet_NaN(),
+                   std::numeric_limits<float>::quiet_NaN(), 31, 2, 2, 1}));
 
 // 30 labels from column 2, row 1 put 29 on the first sheet and 1 on a second, so the next label is
 // column 2, row 1 again. This plan sets no tray, and no tray line appears.
